When a module file lacks something the replay needs, installing it fails with "the module lacks an export the replay needs" and nothing more. Six exports are required, so the reader has to inspect the module by hand to learn which one is absent, and a build that dropped several looks the same as one that dropped a single name. The failure text should name the missing exports, all of them at once, so that a wrong or outdated build can be recognised from the message. Modules that have the full set must install as they do today.

Install looks up five exports and stores the results: FreeImageAPI and OnConvertNext as variables, and OnConvert, GetCacheStatistics and Loaded as functions. A single condition then compares those five pointers with nullptr and looks up a sixth export, Unloaded, in its last operand. If any of the six is null, *error receives one fixed sentence and Install returns nullptr.

The information is lost in that condition. It joins six separate facts with ||, so by the time the message is assigned, the code only knows that at least one of them was true. The names exist solely as string literals at the lookups. The short-circuit makes it slightly worse: when one of the five pointers is null, Unloaded is not looked up at all, so a complete report cannot be built from what the condition has evaluated.

Two inputs show the effect. A module built without GetCacheStatistics gives "the module lacks an export the replay needs", and a file that has neither Loaded nor Unloaded gives exactly the same text. With the new code the first gives "the module lacks exports the replay needs: GetCacheStatistics" and the second gives "the module lacks exports the replay needs: Loaded, Unloaded". The first probably points at a build that predates the statistics, and the second at a file that is not this kind of module, so the two call for different responses.

I could keep the pointers and add one if per export, each with its own message. That would stop at the first missing name, and someone repairing an export list would have to run the replay once per omission. I could also keep the lookups and pass a separate list of names to a checking function, but then each name would be written twice, and a later lookup could be added without its entry in the list. I prefer to record the absence at the lookup itself, where the name and the result are both at hand.

So I want a small class in the anonymous namespace, CExportLookup, which wraps the CModuleFile and offers the same Variable and Function templates. Each forwards to the module file, notes the name if the result is null, and returns the pointer unchanged. Missing() returns the collected names separated by commas, and it is empty when every lookup succeeded. CModuleFile itself stays as it is: its other users may well treat a null export as an ordinary answer, and collecting names is a need of Install alone.

Unloaded needs some care. Its pointer is not kept, because the destructor looks it up again and calls it without a check once m_loaded is set. The lookup in Install therefore exists only to prove that the export is there, and it becomes a statement whose result is discarded. That looks like dead code at first sight, so the comment above it has to keep explaining the reason. It also runs unconditionally now, which is what allows Unloaded to appear next to other missing names.

The single test on Missing() has to be as strict as the old condition. All six names go through the lookup object before the test, so an empty string means that all six pointers are non-null, and dereferencing freeImageSlot and nextSlot afterwards is as safe as before. The test still comes before the stand-in table is installed and before m_loaded is set, so a refused module has neither Loaded nor Unloaded called. The names appear in lookup order, which makes the text predictable. The only thing a caller can notice is the wording of this one failure, and code that compares the whole sentence would have to follow; the replay probably just prints it.

A test should pin down three cases: a module without one export yields that single name, a module without several yields all of them in lookup order with ", " between them, and a complete module still installs. The second case should include Unloaded together with an earlier name, since that is the combination the short-circuit hides today. Because the class holds a std::string of its own, I also include <string> directly instead of relying on the header to bring it in.

@@ -1,10 +1,49 @@
 #include "bench/installed_module.h"
+
+#include <string>
 
 namespace NQuarvo::NBench {
 namespace {
 
 namespace fs = std::filesystem;
 using LifecycleFn = bool (*)();
+
+// Looks up exports of one module file and keeps the names of those it lacks.
+class CExportLookup {
+ public:
+  explicit CExportLookup(const CModuleFile& library) : m_library(library) {}
+
+  template <typename T>
+  T* Variable(const char* name) {
+    T* const variable = m_library.Variable<T>(name);
+    Note(name, variable != nullptr);
+    return variable;
+  }
+
+  template <typename Fn>
+  Fn Function(const char* name) {
+    const Fn function = m_library.Function<Fn>(name);
+    Note(name, function != nullptr);
+    return function;
+  }
+
+  // The missing names in lookup order, separated by commas; empty if none is missing.
+  const std::string& Missing() const { return m_missing; }
+
+ private:
+  void Note(const char* name, bool found) {
+    if (found) {
+      return;
+    }
+    if (!m_missing.empty()) {
+      m_missing += ", ";
+    }
+    m_missing += name;
+  }
+
+  const CModuleFile& m_library;
+  std::string m_missing;
+};
 
 }  // namespace
 
@@ -22,17 +61,16 @@
   if (!installed->m_library) {
     return nullptr;
   }
-  const CModuleFile& library = *installed->m_library;
-  auto* freeImageSlot = library.Variable<void**>("FreeImageAPI");
-  auto* nextSlot = library.Variable<OnConvertFn>("OnConvertNext");
-  installed->m_hook = library.Function<OnConvertFn>("OnConvert");
-  installed->m_statistics = library.Function<QuarvoGetCacheStatisticsFn>("GetCacheStatistics");
-  const auto loaded = library.Function<LifecycleFn>("Loaded");
+  CExportLookup exports(*installed->m_library);
+  auto* freeImageSlot = exports.Variable<void**>("FreeImageAPI");
+  auto* nextSlot = exports.Variable<OnConvertFn>("OnConvertNext");
+  installed->m_hook = exports.Function<OnConvertFn>("OnConvert");
+  installed->m_statistics = exports.Function<QuarvoGetCacheStatisticsFn>("GetCacheStatistics");
+  const auto loaded = exports.Function<LifecycleFn>("Loaded");
   // Unloaded is checked here because the destructor calls it without a check once m_loaded is set.
-  if (freeImageSlot == nullptr || nextSlot == nullptr || installed->m_hook == nullptr ||
-      installed->m_statistics == nullptr || loaded == nullptr ||
-      library.Function<LifecycleFn>("Unloaded") == nullptr) {
-    *error = "the module lacks an export the replay needs";
+  exports.Function<LifecycleFn>("Unloaded");
+  if (!exports.Missing().empty()) {
+    *error = "the module lacks exports the replay needs: " + exports.Missing();
     return nullptr;
   }
   installed->m_freeImage = std::make_unique<NTesting::CFakeFreeImage>(*freeImageSlot);
